The GL window demo always opens at 1920 by 1200 and silently ignores whatever is typed after its name. That is too large for smaller screens, and checking the layout at another size means rebuilding. Let the first argument give the starting client size as WIDTHxHEIGHT, for example 1280x720, with each edge from 1 to 16384 pixels. If that argument is not such a size, the demo should log a warning and open at the usual size. Without an argument it should open as it does today. The usage text should mention the argument.

`DemoMain` receives the program's arguments and discards them at once with `(void)args;`. Later it calls `window->Resize(kClientWidth, kClientHeight)`, and the two constants are 1920 and 1200. Nothing between the command line and that call can influence the size, so the only way to get a different starting window is to change the constants and rebuild. The usage string repeats the program name, which is accurate today because no argument has any effect.

The shared main hands the entry function the arguments that are not flags, with the program's own name first. The size is therefore a positional argument at index 1, and a vector with fewer than two entries means that none was given. A flag would be the other route, but it would have to be defined through the flag facility, which this code does not use, and the size matters to this one program only. A single `WIDTHxHEIGHT` argument also keeps the two numbers together, so there is no case where only one edge is given and the other has to be guessed.

I parse the text by hand with a small helper that reads decimal digits from a position and moves past them. `std::wcstol` would be shorter, but it accepts leading spaces and signs, so something like `1280x-720` would get through as a number and need a second check. With the helper, a missing number and a zero both come back as 0, and one test on width and height covers them. The size is accepted only when both edges are non-zero, a lower-case `x` stands between them and the position has reached the end of the text.

Each edge needs an upper bound, both because absurd sizes are useless and because accumulating digits in an `int32_t` would otherwise overflow. I take 16384, the texture edge that every GL 4.5 driver has to support. The check runs after each digit, so the value before a multiplication is never above 16384, and the largest intermediate result is 163849, which is far inside the range. I set no lower bound beyond 1: a tiny window is odd, but it is what was asked for.

Take `1280x720`. Today the argument is dropped and `Resize` gets 1920 and 1200. With the change, the helper reads 1280 and stops at index 4, the `x` is skipped, 720 is read, and the position is 8, which equals the length, so `Resize` gets 1280 and 720. Now take `1280x720p`. Both numbers are read as before, but the position is 8 and the length is 9, so the text is rejected and `Resize` gets 1920 and 1200, as it does today.

For a bad argument I log a warning and fall back to the default size. `FatalExit` is the stricter choice, but arguments are harmless at present, and a launcher that happens to pass one would suddenly stop working. The warning states the expected form, the limit and the size used instead, and it leaves out the argument itself, because printing a wide string through a narrow format depends on the locale. The shared main creates the log sink before it runs the entry function, so it is safe to log at the top of `DemoMain`. Arguments after the first one stay ignored.

The usage text has to change as well, or the argument would be undiscoverable. Only the second field of `EntryDescriptor` gets the `[WIDTHxHEIGHT]` suffix. The first field stays as it is, because the program's name is also the stem of the default log file name. The order of window setup does not change either: the menu bar is still set and attached before the resize.

The parsing sits next to the constants and is local to this file, so a unit test cannot call it directly. The cases worth checking by running the demo are no argument, `1280x720`, `16384x1`, `16385x720`, `0x720`, `1280x` and `1280x720p`. The second and third should open at the given size, the first at 1920 by 1200 without a warning, and the last four at 1920 by 1200 with one. It still has to be checked how the window manager treats a request larger than the screen; it probably clamps it, as it would for any other window.

@@ -20,7 +20,8 @@
 #include "calvora/ui/window.h"
 
 EntryDescriptor GetEntryDescriptor() {
-  return EntryDescriptor{L"calvora-ui-window-gl-demo", L"calvora-ui-window-gl-demo",
+  return EntryDescriptor{L"calvora-ui-window-gl-demo",
+                         L"calvora-ui-window-gl-demo [WIDTHxHEIGHT]",
                          &cvr::ui::demo::DemoMain};
 }
 
@@ -30,6 +31,43 @@
 constexpr int32_t kKeyF3 = 114;
 constexpr int32_t kClientWidth = 1920;
 constexpr int32_t kClientHeight = 1200;
+// The texture edge that every GL 4.5 driver supports.
+constexpr int32_t kMaxClientEdge = 16384;
+
+struct ClientSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Reads the decimal number at `*pos` and moves past it; 0 when there is no
+// digit or the number is above kMaxClientEdge.
+int32_t ParseClientEdge(const std::wstring& text, size_t* pos) {
+  int32_t value = 0;
+  for (; *pos < text.size() && text[*pos] >= L'0' && text[*pos] <= L'9'; ++*pos) {
+    value = value * 10 + int32_t(text[*pos] - L'0');
+    if (value > kMaxClientEdge) return 0;
+  }
+  return value;
+}
+
+// The size that the first argument after the program's name asks for; the
+// default without one, and (logged) when it is not WIDTHxHEIGHT.
+ClientSize ClientSizeFromArguments(const std::vector<std::wstring>& args) {
+  constexpr ClientSize kDefault{kClientWidth, kClientHeight};
+  if (args.size() < 2) return kDefault;
+  const std::wstring& text = args[1];
+  size_t pos = 0;
+  const int32_t width = ParseClientEdge(text, &pos);
+  int32_t height = 0;
+  if (pos < text.size() && text[pos] == L'x') {
+    ++pos;
+    height = ParseClientEdge(text, &pos);
+  }
+  if (width && height && pos == text.size()) return ClientSize{width, height};
+  LogPrintf(LogLevel::Warning, "Window size must be WIDTHxHEIGHT, each 1 to %d; using %dx%d",
+            kMaxClientEdge, kDefault.width, kDefault.height);
+  return kDefault;
+}
 
 // Unattended runs must not hang on a box: the text goes to standard error.
 void WriteFatalToStandardError(const char* text) { std::fprintf(stderr, "%s\n", text); }
@@ -83,7 +121,7 @@
 }
 
 int DemoMain(const std::vector<std::wstring>& args) {
-  (void)args;
+  const ClientSize client_size = ClientSizeFromArguments(args);
   SetFatalMessageHandler(WriteFatalToStandardError);
   Profiler::Initialize();
   profiler_kit::RegisterThread("main");
@@ -101,7 +139,7 @@
 
   window->set_main_menu(BuildMenuBar(window.get()));
   window->OnMenuBarChanged();
-  window->Resize(kClientWidth, kClientHeight);
+  window->Resize(client_size.width, client_size.height);
 
   std::unique_ptr<GraphicsProvider> provider;
   std::unique_ptr<ImGuiDrawer> imgui;
